The gate tests never look at the counters once a refused GatePass has ended. The only refused pass is a write pass that lives until the test's closing brace, after the last check, so a destructor that wrongly leaves the gate would go unnoticed. A refused read pass is not tested at all, nor is a pass that is refused while it waits. Please cover these cases, and have each gate test finish by confirming that no reader or writer is still counted. A miscounted gate could block requests or hold up shutdown, so failures should say at which moment the count was wrong.

GatePass enters the gate in its constructor and leaves in its destructor, but only when it has entered. That condition is the important part of the class, because a refused pass that still called leaveRead or leaveWrite would count out somebody who never came in. GatePassLeavesWhatItEntered seems to cover this, since it clears running_, creates a write pass named refused and checks that entered() is false and busy() is false.

The trouble is the order of events. The variable refused is declared directly in the test body, so its destructor runs at the closing brace, after the final EXPECT_FALSE(gate_.busy()). That check therefore only shows that the refused constructor gave its ticket back. Nothing examines the gate after the destructor, which is the moment when the mistake would happen.

Suppose the destructor lost its test of entered_. In the present test the read pass shows activeReaders() == 1 and then leaves, and the write pass enters and leaves. The refused pass then reports entered() == false with busy() == false, and its destructor calls leaveWrite once no checks remain, so the test passes. With the refused pass in an inner scope and a check behind that scope, the same mistake moves the writer count away from 0, probably to -1, and the test fails with "after the refused write pass" in its message.

The read side needs its own case, because the destructor chooses between leaveRead and leaveWrite by mode. A wrong leaveRead after a refused read pass would probably take the reader count from 0 to -1, and a check on a write pass says nothing about that. I loop over GateMode::kRead and GateMode::kWrite in one test with running_ false, and check the gate both while the refused pass exists and after it has ended. The existing checks on the refused write pass stay in force there, and the test for successful passes keeps only successful passes.

A pass can also be refused after it has waited, which is how a stop meets real requests. For that I hold the gate with enterWrite, start one thread with a write pass and one with a read pass, then clear running_ and call wakeAll. The header promises that a reader gives up at once and a writer gives up once its turn has come. So I join the reader first and expect activeReaders() == 0 while busy() is still true because of the active writer. Only then do I call leaveWrite and join the writer. Both passes must count as refused, which gives 2, and the gate must be idle at the end.

I start the reader only after waitingOrActiveWriters() has reached 2, so the waiting writer certainly holds its ticket. A waiting reader leaves no mark to poll for, so a 10 ms sleep gives it time to reach the gate. If the machine is slow and the reader arrives after running_ is cleared, entering still fails, because the gate refuses entry while the flag is false. The test then exercises the immediate refusal instead of the wait, but it does not fail wrongly.

The same idle condition is useful at the end of the older tests, where coverage is uneven. AReadIssuedWhileAWriteWaitsStartsAfterTheWrite ends with the order of its steps and never looks at the counters. If the late reader's leaveRead failed to count it out, the four steps would still match and the test would pass today, whereas a check for zero readers would see 1. The stop test checks busy() after the waiters have gone, but not after the gate has been restarted and used once more by a writer and a reader.

I put the condition into a fixture method, expectIdle, which expects activeReaders() to be 0, waitingOrActiveWriters() to be 0 and busy() to be false. Where a test already has EXPECT_FALSE(gate_.busy()) at an idle moment, the method contains that same check, so nothing is loosened. The two separate counts add precision, because a failure tells whether a reader or a writer was miscounted. They would also reveal a disagreement between busy() and the counters.

Doing this once in the fixture's TearDown is the obvious alternative, and it would even run after the refused pass has been destroyed. However, it would check only the end of a test, while I also want to look between the read pass and the write pass, and between the two refused modes. A failure in TearDown would not say which of these steps went wrong either. For the same reason expectIdle takes a text naming the moment and streams it into each expectation; otherwise every failure would point to the same lines inside the method.

I do not enter the gate again after the immediate refusals. With a damaged ticket count, enterWrite could wait forever, and a hanging test is harder to read than a failed expectation. The counters already answer the question, and the stop test covers entering after a restart. The gate itself needs no change, because its documented behaviour already satisfies these checks.

@@ -29,6 +29,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     return steps_;
   }
+  // Nobody waits or runs: both counters are back at zero, and busy() agrees with them. `when`
+  // names the moment in the failure message.
+  void expectIdle(const std::string& when) {
+    EXPECT_EQ(gate_.activeReaders(), 0) << when;
+    EXPECT_EQ(gate_.waitingOrActiveWriters(), 0) << when;
+    EXPECT_FALSE(gate_.busy()) << when;
+  }
 
   std::atomic<bool> running_{true};
   AdmissionGate gate_{&running_};
@@ -53,7 +60,7 @@
   gate_.leaveRead();
   writer.join();
   EXPECT_EQ(steps(), (std::vector<std::string>{"first read leaves", "second read leaves", "write"}));
-  EXPECT_FALSE(gate_.busy());
+  expectIdle("after the write");
 }
 
 TEST_F(GateTest, AReadIssuedWhileAWriteWaitsStartsAfterTheWrite) {
@@ -79,6 +86,7 @@
   lateReader.join();
   EXPECT_EQ(steps(), (std::vector<std::string>{"first read leaves", "write enters", "write leaves",
                                                "late read enters"}));
+  expectIdle("after the late read");
 }
 
 TEST_F(GateTest, WritersAreServedInTicketOrder) {
@@ -97,7 +105,7 @@
   gate_.leaveWrite();
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(steps(), (std::vector<std::string>{"first writer leaves", "writer 1", "writer 2", "writer 3"}));
-  EXPECT_FALSE(gate_.busy());
+  expectIdle("after the last writer");
 }
 
 TEST_F(GateTest, StoppingReleasesEveryWaiterAndTheCountersMeetAgain) {
@@ -121,13 +129,14 @@
     if (t.joinable()) t.join();
   }
   EXPECT_EQ(refused.load(), 3);
-  EXPECT_FALSE(gate_.busy());
+  expectIdle("after every waiter gave up");
 
   running_.store(true);
   EXPECT_TRUE(gate_.enterWrite()) << "tickets still line up after the stop";
   gate_.leaveWrite();
   EXPECT_TRUE(gate_.enterRead());
   gate_.leaveRead();
+  expectIdle("after the restart");
 }
 
 TEST_F(GateTest, GatePassLeavesWhatItEntered) {
@@ -136,16 +145,50 @@
     EXPECT_TRUE(read.entered());
     EXPECT_EQ(gate_.activeReaders(), 1);
   }
+  expectIdle("after the read pass");
   {
     GatePass write(gate_, GateMode::kWrite);
     EXPECT_TRUE(write.entered());
     EXPECT_TRUE(gate_.busy());
   }
-  EXPECT_FALSE(gate_.busy());
+  expectIdle("after the write pass");
+}
+
+TEST_F(GateTest, APassRefusedAtOnceLeavesTheCountersAlone) {
   running_.store(false);
-  GatePass refused(gate_, GateMode::kWrite);
-  EXPECT_FALSE(refused.entered());
-  EXPECT_FALSE(gate_.busy());
+  for (const GateMode mode : {GateMode::kRead, GateMode::kWrite}) {
+    const std::string name = mode == GateMode::kRead ? "read" : "write";
+    {
+      GatePass refused(gate_, mode);
+      EXPECT_FALSE(refused.entered());
+      expectIdle("inside the refused " + name + " pass");
+    }
+    // The destructor has run: it must not count out somebody who never came in.
+    expectIdle("after the refused " + name + " pass");
+  }
+}
+
+TEST_F(GateTest, APassRefusedWhileItWaitsLeavesTheCountersAlone) {
+  ASSERT_TRUE(gate_.enterWrite());
+  std::atomic<int> refused{0};
+  const auto waitWithPass = [this, &refused](GateMode mode) {
+    GatePass pass(gate_, mode);
+    refused += pass.entered() ? 0 : 1;
+  };
+  std::thread writer(waitWithPass, GateMode::kWrite);
+  ASSERT_TRUE(waitUntil([this] { return gate_.waitingOrActiveWriters() == 2; }));
+  std::thread reader(waitWithPass, GateMode::kRead);
+  std::this_thread::sleep_for(10ms);  // a waiting reader leaves no mark; time to reach the gate
+
+  running_.store(false);
+  gate_.wakeAll();
+  reader.join();
+  EXPECT_EQ(gate_.activeReaders(), 0) << "the refused read pass never was a reader";
+  EXPECT_TRUE(gate_.busy()) << "the active writer still holds the gate";
+  gate_.leaveWrite();
+  writer.join();
+  EXPECT_EQ(refused.load(), 2);
+  expectIdle("after both refused passes");
 }
 
 }  // namespace
